A colour setting can name just one screen element at a time, so giving all the main-window or menu elements the same attribute means writing the same colours again for each element. The element names already fall into groups by their first letters, but the configuration cannot use that. Please let an element word that ends in "*" stand for every element whose name starts with the text before the "*", ignoring case, so that "Menu*" sets the whole menu group. A group that matches no element should get the usual unknown-argument message. Single element names must keep working as they do now.

AssignColor walks cfgcolors, compares each name with the given word through stricmp, writes the attribute to the slot at the matching position and returns 1 straight away. One call can therefore change one slot at most. The configuration reader calls it with the first token of a colour setting and the two colour values combined with OR, so each setting reaches a single element. Someone who wants a uniform look for a window has to repeat the same pair of colours for element after element.

The names already carry the information needed to do better. The entries from MainNorm to MainNetInf share the prefix "Main", and MenuBorder and MenuNorm share "Menu". A prefix match over cfgcolors gives groups for free. The alternative is a separate table of group names with slot ranges, but that would be one more list to keep in step with ColorSlot, and the comment above cfgcolors already warns how strictly that order has to match. I prefer to derive the groups from the names themselves.

The group has to be marked explicitly. If I treated any unmatched word as a prefix, a truncated name such as "MainHdr" would silently colour MainHdrTxt instead of producing the unknown-argument message. With a trailing "*", a word without the mark still needs a complete match. The tokenizer separates at whitespace and commas, so "Menu*" should arrive at AssignColor as one token.

I put the comparison in a small helper, covers_element, next to the defaults in the unnamed namespace. When the word ends in the mark, it drops the mark and cuts the element name to the length of what remains; then it compares with stricmp in both cases. That keeps one rule for case. A prefix longer than the name is harmless, because substr stops at the end of the name and the two strings then differ. An empty word is checked before back() is called, and it falls through to the plain comparison.

The loop in AssignColor can no longer return at the first match, since a group has further slots to fill. It records that something was stored and returns 1 after the loop. For a plain name this gives the same result as long as the names in cfgcolors are distinct, so I state that requirement in the comment above the table. If nothing matches, control reaches the existing cfg_print and the return of 0, and the message shows the word as it was written, including the "*".

Take the word "Main*" with attribute 0x1E. Today no name equals "Main*", so the function prints "Unknown colour argument: 'Main*'" and returns 0 with cm unchanged. With the new loop, MainNorm, MainQuote and the others through MainNetInf all receive 0x1E, MenuBorder does not, and the result is 1. The word "mainnorm" with the same attribute stores 0x1E in the MainNorm slot and returns 1, both before and after.

A few words need a definite meaning. A lone "*" has an empty prefix and so covers every element, which is a natural way to set a base colour first. A "*" anywhere but at the end is no mark, so "Menu*Norm" stays unknown. Because each call simply overwrites slots, a group setting followed by a single element lets the single one win, while the reverse order overwrites it. The cast to uint8_t remains, so a failed GetColor still has to be rejected by the caller; with a group, an unchecked -1 would put 0xFF into several slots rather than one.

A test should pin down that "Main*" changes the slots from MainNorm to MainNetInf and leaves MenuBorder alone, that "main*" does the same, and that "*" reaches every slot. It should also check that "Nosuch*" returns 0, prints the message and leaves cm as it was, and that "MainHdr" without the mark is still refused. Finally, assigning "Menu*" and then "MenuNorm" should leave the second attribute in MenuNorm only, with MenuBorder keeping the first.

@@ -1,4 +1,5 @@
-// Owner of the colour map, its defaults and the colour tables.
+// Owner of the colour map, its defaults and the colour tables. An element word of the configuration
+// names one element or, with a "*" at its end, a group of them.
 #include "config/colors.h"
 
 #include "config/cfgout.h"
@@ -16,6 +17,19 @@
     0x70, 0x70, 0x30, 0x30, 0x3F, 0x30, 0x70, 0x04, 0x0E, 0x03, 0x02, 0x13,
 };
 
+// At the end of an element word this makes the word a prefix: "Menu*" is every element whose name
+// starts with "Menu", and "*" alone is every element.
+constexpr char kGroupMark = '*';
+
+// Whether the configuration word `element` covers the element called `name`, ignoring case.
+bool covers_element(std::string_view element, std::string_view name) {
+  if (!element.empty() && element.back() == kGroupMark) {
+    element.remove_suffix(1);
+    name = name.substr(0, element.size());
+  }
+  return stricmp(name, element) == 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, kColorSlots> cm = kDefaultColors;
@@ -32,8 +46,9 @@
     {"_LMagenta", 0xD0}, {"_Yellow", 0xE0}, {"_White", 0xF0}, {"_Blink", 0x80},
 }};
 
-// AssignColor uses the position found here as the index into cm, so the order has to match
-// ColorSlot exactly.
+// AssignColor uses each position found here as an index into cm, so the order has to match
+// ColorSlot exactly. The names have to be distinct, and elements that belong together share a
+// prefix, because that prefix is what a group word selects.
 const std::array<std::string_view, kColorSlots> cfgcolors = {
     "MainNorm",    "MainQuote",  "MainKludge",  "MainTempl",   "MainInfo",   "MainDivide", "MainHeader",
     "MainHdrTxt",  "MainBlock",  "MainEdit",    "MainWarn",    "MainNetInf", "MenuBorder", "MenuNorm",
@@ -53,15 +68,18 @@
   return -1;
 }
 
+// A group word fills several slots, so the loop always runs to the end. Later calls overwrite
+// earlier ones: a group first and single elements after it gives a base colour with exceptions.
 int AssignColor(std::string_view element, int attribute) {
+  bool stored = false;
   for (size_t i = 0; i < cfgcolors.size(); ++i) {
-    if (stricmp(cfgcolors[i], element) == 0) {
-      // The cast keeps eight bits and would turn -1 into 0xFF, so callers have to reject a failed
-      // GetColor first, as do_color does.
-      cm[i] = static_cast<uint8_t>(attribute);
-      return 1;
-    }
+    if (!covers_element(element, cfgcolors[i])) continue;
+    // The cast keeps eight bits and would turn -1 into 0xFF, so callers have to reject a failed
+    // GetColor first, as do_color does.
+    cm[i] = static_cast<uint8_t>(attribute);
+    stored = true;
   }
+  if (stored) return 1;
   cfg_print("\nUnknown colour argument: '%s'\n", printable(element).c_str());
   return 0;
 }
